When building the table of distinct gamma levels, a cell with the same level as the cell just before it still goes through a full hash lookup. Clipped areas of the grid produce long runs like this. Make such repeats cheap, leaving the levels, entries and count unchanged.

For each cell, the loop computes the clamped level `x`, takes its bits, hashes them and probes `slots` until it finds the level or a free slot. The previous cell has no influence on this, so a run of equal levels repeats the same multiplication, slot load and comparison against `distinct` for each cell. The clamp makes such runs likely: cells whose product with `s` is 1 or more all become exactly 1.0f, and cells at or below the floor all become `min_level`. Bright or dark areas of a grid are usually contiguous.

I keep the previous cell's bits in `last_bits`. When the current bits are equal to them, the cell copies `index[i - 1]` and skips the probe. Comparing after the clamp matters, because two clipped cells usually have different raw values and a comparison of `cells[i]` would miss them. Remembering the entries of the two bounds would also catch scattered clipped cells, but it would miss runs of equal levels between the bounds and would need more state. The price of my choice is one extra comparison per cell on grids without repeats.

Take products of 1.3, 1.1, 0.5 and 0.5 with a `min_level` of 0.01. The levels are 1, 1, 0.5 and 0.5. The present loop hashes four times and writes the entries 0, 0, 1, 1 with a count of 2. The new loop hashes only for the first and third cells, and writes the same entries and count. For the levels 1, 0.5, 1, both versions hash three times, because no neighbours are equal.

The first cell has no predecessor, so the test requires `i > 0` instead of relying on a special starting value in `last_bits`. A repeated level is never a new one, so the `d == most` check still fails at the same cell as before. A test should pin down entries, order of first appearance and count for clipped runs, for alternating levels, and for a run that comes just before the level that exceeds `most`.

@@ -1,5 +1,6 @@
 // The logarithms of the grid gamma's levels by entry: the distinct levels
-// found by hashing their bits, each one's logarithm taken once.
+// found by hashing their bits, each one's logarithm taken once. A cell at the
+// level of the cell before it takes that cell's entry without hashing.
 #include <array>
 #include <bit>
 #include <span>
@@ -27,9 +28,17 @@
     // equal bits (none is 0 or NaN).
     std::array<uint16_t, 1u << level_slot_bits> slots{};
     int32_t d = 0;
+    // The bits of the level before: cells clamped to either bound come in
+    // runs, and a run is probed for once.
+    uint32_t last_bits = 0;
     for (size_t i = 0; i < cells.size(); ++i) {
         const float x = gtm_clamp(cells[i] * s, min_level, 1.0f);
         const uint32_t bits = std::bit_cast<uint32_t>(x);
+        if (i > 0 && bits == last_bits) {
+            index[i] = index[i - 1];
+            continue;
+        }
+        last_bits = bits;
         // Fewer levels than half the slots: a free slot always ends the probe.
         for (uint32_t h = (bits * 0x9e3779b1u) >> (32 - level_slot_bits);;
              h = (h + 1) & slot_mask) {
